When a check on the unpacked folder fails in the killed and full-disk tests, the report is of little use. Comparing a whole folder says only true or false, some checks print binary clips in full, and a missing file ends the test with an exception before the remaining calls are tried. A failure should name the files that are missing, left over or different, and tell where a differing file starts to differ. A failing follow-up unpack on a full disk should show its error output. What counts as correct must stay the same.

Both tests run an unpack once for each system call in `calls_` and then judge the folder that is left behind. The judging is strict, but the reporting is poor. `EXPECT_TRUE(stateOf("there") == new_)` reduces a whole `Listing` to one boolean, so a failure shows the expression and the value false. In the killed test, `SCOPED_TRACE` adds which call was hit, but nobody learns which file is wrong. The temporary folder is removed when the test ends, so it cannot be inspected afterwards either.

Some checks fail in the opposite way. `EXPECT_EQ(now.at("videos/a.m19"), old_.at("videos/a.m19"))` prints both operands, and these are the contents of clips. `ASSERT_NE(old_, new_)` would print two complete listings, which are equal in exactly the case where it fails. A clip is told from others by its last byte, so a reader would have to compare two long escaped strings to their very end.

There is a second problem in `expectWhole`. It calls `now.at(kXml)` and `now.at("videos/a.m19")` without asking whether those files exist. If a killed unpack ever left the folder without its playlists file, `at` would throw `std::out_of_range`. GoogleTest would by default report that exception and leave the test body, so the loop would not reach the calls that come after. A missing file is one of the faults that this function exists to find, so it deserves an ordinary failure.

The obvious small remedy is to turn the boolean comparisons into `EXPECT_EQ` on the listings. I reject that, because it brings the binary dump to every comparison, and the full-disk check accepts either of two states, which `EXPECT_EQ` cannot express. Streaming only the file names after the check would be short, but it would not help when the names agree and one content is wrong.

So I want a function that judges a single file, `differenceAt`, and one that joins its answers for a whole folder, `differences`. The first returns an empty string when the file is as wanted. Otherwise it returns one line that says the file is missing, is left over, or differs from a certain offset on, together with both sizes. The offset matters because two clips can have the same size, and then the sizes alone would tell nothing.

Take a file `b` that holds `clip 2` where `clip 1` is wanted. Today, comparing two listings with that difference gives false and no more. With the new function the line reads `b differs from offset 5 on, 6 bytes instead of 6`, since the first five characters agree and offsets count from 0. If a file `c` holds `clip 3` where only `clip` is wanted, the line reads `c differs from offset 4 on, 6 bytes instead of 4`. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a file that is cut short or too long is handled without reading past its end.

The order of the questions in `differenceAt` needs care. In `expectWhole` a name such as `videos/a_2.m19` must be present in the folder, and today its absence is a failure. If the function treated a name that both listings lack as agreement, the check would become weaker. I therefore ask first whether the file is absent from the folder, and answer that it is missing whatever the wanted listing says. `differences` only passes names that occur in at least one of the two listings, so this order does it no harm.

For whole folders I add two members, `isNew` and `isOldOrNew`, which return `testing::AssertionResult`. They still decide by `==` on the listings, so the verdict is the same as today, and the text is built only after the comparison has failed. When the folder matches neither state, `isOldOrNew` reports the differences from both. It cannot know which of the two the program was heading for, and a folder that is one file away from the new set shows that clearly by its short list.

In `expectWhole` the check that `videos/a.m19` is untouched goes through `differenceAt`, and so do the checks of the new clips and the preferences file. Before the playlists file is read, an `ASSERT_TRUE` makes sure that it exists. This assertion returns from `expectWhole` only, so the test goes on to the next unpack and to the remaining calls. I leave the `EXPECT_EQ` on the playlists text alone, because that is readable XML and seeing both texts is useful there.

Two smaller places belong to the same need. The full-disk test checks only the status of the follow-up unpack, while the killed test also streams `next.err`. When that unpack fails, its error output is the first thing that I would want to read, so the full-disk test should keep the `Outcome` and do likewise. In `SetUp`, a plain `old_ != new_` with a short sentence replaces the comparison that would print both listings.

Folders appear in a `Listing` with an empty text, so a directory that an unpack forgets to remove is reported as left over just like a file. An empty wanted file that has gained content differs from offset 0 on, which is also right. File names are printed as they are, because the names that the checks use here are plain ASCII.

The new text is produced only when something is wrong, so in a passing run nobody would notice if it were itself mistaken. A test of its own should therefore pin it down with small listings made by hand: one file that agrees, one that differs in its last byte, one that is too long, one that is missing and one that is left over. It should compare the complete text, which also fixes the order by name, and check that equal listings give no text at all. It needs neither an unpack nor a traced program, so a plain `TEST` without the fixture is enough.

@@ -1,6 +1,7 @@
 // An unpack that is killed, or told that the disk is full, at each of the system calls that change
 // something: the playlists file is the old or the new one, every clip that it names is there and
 // whole, and the next unpack finishes the work and tidies up.
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -24,6 +25,39 @@
 
 constexpr const char* kTraced = "openat,write,fsync,rename,mkdir,unlink,rmdir,fchmod,fchown";
 
+// A line that says what is wrong with one file, empty if nothing is. Clips are binary and may
+// differ in their last byte only, so it tells the place and the sizes and not the texts.
+std::string differenceAt(const std::string& name, const Listing& now, const Listing& wanted) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+        return name + " is missing\n";
+    }
+    const auto expected = wanted.find(name);
+    if (expected == wanted.end()) {
+        return name + " is left over\n";
+    }
+    const std::string& is = found->second;
+    const std::string& should = expected->second;
+    if (is == should) {
+        return {};
+    }
+    const auto offset =
+        std::mismatch(is.begin(), is.end(), should.begin(), should.end()).first - is.begin();
+    return name + " differs from offset " + std::to_string(offset) + " on, " +
+           std::to_string(is.size()) + " bytes instead of " + std::to_string(should.size()) + "\n";
+}
+
+// The same for all files of two folders, in the order of their names.
+std::string differences(const Listing& now, const Listing& wanted) {
+    Listing both = now;
+    both.insert(wanted.begin(), wanted.end());
+    std::string lines;
+    for (const Listing::value_type& file : both) {
+        lines += differenceAt(file.first, now, wanted);
+    }
+    return lines;
+}
+
 class UnpackCalls : public Commands {
 protected:
     void SetUp() override {
@@ -41,7 +75,7 @@
         }
         calls_ = callsThatChange(textOf("../trace"));
         new_ = stateOf("there");
-        ASSERT_NE(old_, new_);
+        ASSERT_TRUE(old_ != new_) << "the unpack changes nothing";
         ASSERT_GE(calls_.size(), 15u) << textOf("../trace");
     }
 
@@ -89,16 +123,34 @@
         return all;
     }
 
+    testing::AssertionResult isNew(const Listing& now) const {
+        if (now == new_) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "against the new set:\n" << differences(now, new_);
+    }
+    testing::AssertionResult isOldOrNew(const Listing& now) const {
+        if (now == old_ || now == new_) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "against the old set:\n"
+                                           << differences(now, old_) << "against the new set:\n"
+                                           << differences(now, new_);
+    }
+
     void expectWhole() {
         const Listing now = listing("there");
+        const std::string kept = differenceAt("videos/a.m19", now, old_);
+        EXPECT_TRUE(kept.empty()) << kept;
+        ASSERT_TRUE(now.contains(kXml)) << kXml << " is missing";
         const std::string xml = now.at(kXml);
-        EXPECT_EQ(now.at("videos/a.m19"), old_.at("videos/a.m19"));
         if (xml == old_.at(kXml)) {
             return;
         }
         EXPECT_EQ(xml, new_.at(kXml));
         for (const char* name : {"videos/a_2.m19", "videos/sub/b.m19", "userdata/prefs.xml"}) {
-            EXPECT_TRUE(now.contains(name) && now.at(name) == new_.at(name)) << name;
+            const std::string difference = differenceAt(name, now, new_);
+            EXPECT_TRUE(difference.empty()) << difference;
         }
     }
 
@@ -106,6 +158,17 @@
     Listing new_;
     std::vector<Call> calls_;
 };
+
+TEST(UnpackCallsReport, FolderDiffers_NamesTheFilesAndThePlace) {
+    const Listing wanted = {{"a", "same"}, {"b", "clip 1"}, {"c", "clip"}, {"d", "gone"}};
+    const Listing now = {{"a", "same"}, {"b", "clip 2"}, {"c", "clip 3"}, {"e", "new"}};
+    EXPECT_EQ(differences(now, wanted),
+              "b differs from offset 5 on, 6 bytes instead of 6\n"
+              "c differs from offset 4 on, 6 bytes instead of 4\n"
+              "d is missing\n"
+              "e is left over\n");
+    EXPECT_TRUE(differences(wanted, wanted).empty());
+}
 
 TEST_F(UnpackCalls, KilledAtEach_OldOrNewSetAndTheNextUnpackTidies) {
     for (const Call& call : calls_) {
@@ -115,7 +178,7 @@
         expectWhole();
         const Outcome next = tool("unpack set.velmora --to there");
         EXPECT_EQ(next.status, 0) << next.err;
-        EXPECT_TRUE(stateOf("there") == new_);
+        EXPECT_TRUE(isNew(stateOf("there")));
     }
 }
 
@@ -126,9 +189,10 @@
         traced(injection(call, "error=ENOSPC"));
         EXPECT_NE(textOf("../trace").find("(INJECTED)"), std::string::npos);
         const Listing now = stateOf("there");
-        EXPECT_TRUE(now == old_ || now == new_);
-        EXPECT_EQ(tool("unpack set.velmora --to there").status, 0);
-        EXPECT_TRUE(stateOf("there") == new_);
+        EXPECT_TRUE(isOldOrNew(now));
+        const Outcome next = tool("unpack set.velmora --to there");
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_TRUE(isNew(stateOf("there")));
     }
 }
 
